The synthesis determinism test promises that clips do not depend on threads, yet it only remakes them one after another on the test's own thread. It should also remake the recipes concurrently and check the channel count, so that shared state between recipes cannot slip through.

SynthesisIsDeterministicAndDoesNotDependOnThreads walks gameSoundRecipes(), calls r.make() on the test's thread and compares the samples with the loaded clip. The only source of concurrency is therefore loadGameSounds, which synthesizes in parallel only where the machine has cores to spare. On a small machine the loaded clips are probably made one at a time too, so both sides of the comparison come from sequential work and the second half of the test's name goes unchecked.

I keep the sequential pass, because it pins down plain repeatability, and add a second pass that starts every recipe through std::async with std::launch::async. That policy matters: the default one may defer the call until get(), which would run it on the test's thread again. I start one task per recipe and not several copies of the same one, since this matches what the loader already does and asks for no new guarantee. Both passes need the same comparison, so it moves into a lambda. The results are read in recipe order, so each future lines up with its recipe by index.

Suppose two recipes shared a static random state that each reset to 1 on entry. Called in turn, each would give the same samples every time, and the present loop passes on a machine where the loader also works sequentially. Run together, their draws could interleave and the samples would differ, which the concurrent pass can catch. It cannot guarantee that, because the interleaving depends on scheduling. The channel count is a smaller gap: four equal samples marked mono in one clip and stereo in the other compare as equal today, whereas the new check reports 1 against 2.

A size mismatch now ends only the comparison for that recipe, because ASSERT_EQ returns from the lambda, and the remaining recipes are still checked. The trace for the second pass says that the clip was made concurrently, so a failure shows which pass it belongs to. The only new include is <future>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -99,12 +100,23 @@
 }
 
 TEST_F(GameSounds, SynthesisIsDeterministicAndDoesNotDependOnThreads) {
-    for (const SoundRecipe& r : gameSoundRecipes()) {
-        SCOPED_TRACE(r.name);
-        AudioClip again = r.make();
+    auto expectAsLoaded = [](const SoundRecipe& r, const AudioClip& again) {
+        EXPECT_EQ(again.channels(), clip(r.name).channels());
         auto a = again.samples(), b = clip(r.name).samples();
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    };
+    for (const SoundRecipe& r : gameSoundRecipes()) {
+        SCOPED_TRACE(r.name);
+        expectAsLoaded(r, r.make());
+    }
+    // Then all recipes at once, each on a thread of its own, however many cores the loader had to spare.
+    std::vector<std::future<AudioClip>> pending;
+    for (const SoundRecipe& r : gameSoundRecipes()) pending.push_back(std::async(std::launch::async, r.make));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const SoundRecipe& r = gameSoundRecipes()[i];
+        SCOPED_TRACE(std::string(r.name) + ", made concurrently");
+        expectAsLoaded(r, pending[i].get());
     }
 }
 
